Checking a journal is slower than it needs to be when its changes come from more than one computer. `stampIn` remembers only the last computer it met, so alternating stamps are checked and spelt out again each time. The list that a sign list entry refers to goes through the full identity check for every entry, although many entries name the same list. Reading should stay cheap when a handful of computers or lists keep coming back in any order. Results, refusals and their messages must stay as they are, because journals already written depend on them.

`stampIn` runs once for every attribute stamp and once for every deletion in a journal, so its cost multiplies with the number of changes. The function already tries to be cheap: it keeps `lastText` and `lastIdentity` per thread, and returns the remembered identity when the next origin has the same text. That works well for a journal whose changes all come from one computer.

The weakness is that only one computer is remembered. A journal can carry changes merged from several computers, so their stamps can probably alternate within one record. Suppose four stamps come from computers A, B, A, B. At present, assuming neither is remembered from before, the first A misses, B misses and overwrites A, the second A misses because `lastText` now holds B, and the last B misses again. That is four calls of `uuidIn` for two distinct texts. Each miss also assigns `lastText` and `lastIdentity`, so an alternating journal pays for the memory and gets nothing back.

The reference case of `attributeIn` has the same need but no memory at all. It calls `uuidIn` for every value that is not null. A reference here is the list that a sign list entry belongs to, and all the entries of one list name the same identity. Three entries of one list therefore cost three full checks today, although the second and third can only give the answer that the first one gave.

I want one small helper that serves both places: `RememberedIdentities`, a fixed array of accepted texts with the identity that each one gave. Its `identityIn` searches the filled places and falls back to `uuidIn` on a miss. With the stamps A, B, A, B the first two miss and the last two match, so `uuidIn` runs twice instead of four times. With three entries of one list it runs once instead of three times.

I considered a `std::map` or a hash map keyed by the text, but it would need a limit or a moment to be cleared, since the memory lives as long as the thread. Eight places with the oldest giving way keeps the size bounded without either. The search is at most eight comparisons of short strings, which should be much cheaper than parsing an identity and writing it out again. The worst case is nine or more identities in strict rotation: each lookup then makes eight useless comparisons before doing the work that is done today.

Stamps and references each get their own `thread_local` instance. With a shared one, a journal with many lists would push the computers out, and the computers are the identities that come back most often. Being `thread_local`, the instances need no lock, just as the present two strings need none. The `uuid` kind keeps calling `uuidIn` directly, because it holds a record's own identity, which is unlikely to repeat and would only displace useful places.

The refusals have to survive unchanged. In `stampIn` the time is still checked before the origin, so a stamp with both wrong is still refused for its time. A value that is not a text skips the search and goes straight to `uuidIn`, with the same `what` as before, so the `JournalError` is the same one. Nothing is stored when `uuidIn` throws, which means a bad text is checked and refused every time it appears.

The empty origin needs care, because the present code has an explicit `!lastText.empty()` test to keep it from matching the initial empty `lastText`. In the new helper the search stops at `used_`, so an unused place is never compared, and a filled place holds only a text that `uuidIn` has accepted. An empty origin therefore still reaches `uuidIn` and is refused there. The null reference also keeps its early return, ahead of any lookup.

Two spellings of one identity are two texts. If `0f8fad5b-d9cb-469f-a165-70867728950e` arrives first and its upper-case form second, both miss once, take two places, and give the same upper-case identity. The key has to be the text as met, since comparing without regard to case would add work to each comparison for a rare benefit. I also build the whole entry before moving it into its place, so a failed allocation cannot leave a new text beside an old identity. `identityIn` returns a reference into the array, which is safe here because both callers copy the string at once.

Tests should pin down results rather than speed. Useful cases are stamps from two alternating computers, each keeping its own origin; more than eight computers in rotation, so that places are reused; the same identity in both spellings; and an empty or malformed origin refused both before and after a good one. For references, I would check that repeated lists give equal values, that null still gives a null value, and that a malformed text is refused under the attribute's own name.

@@ -5,6 +5,9 @@
  * the same integer and identity checks as the stamps.
  */
 #include "JournalChecks.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "korvala/platform/Uuid.hpp"
 
@@ -16,6 +19,9 @@
 
 // Dates outside years 1970 to 9999 are not dates of this system.
 constexpr std::int64_t kMaxDateMs = 253402300799999LL;
+
+// How many identities are remembered at once; when more keep coming, the oldest gives way.
+constexpr std::size_t kRememberedIdentities = 8;
 
 const std::map<std::string, std::map<std::string, AttributeKind>>& entities() {
     using K = AttributeKind;
@@ -35,6 +41,43 @@
     };
     return table;
 }
+
+// The identities last accepted, each with the text it was read from, so that one that keeps
+// coming back is not checked and spelt out every time.
+class RememberedIdentities {
+  public:
+    // Gives and refuses what `uuidIn` does. The result is good until the next call.
+    const std::string& identityIn(const Scalar& v, const char* what) {
+        if (v.kind == Scalar::Kind::text) {
+            // A text is remembered only after `uuidIn` has accepted it, so a match needs no second
+            // check. Unused places are not compared, so an empty text cannot match one.
+            for (std::size_t i = 0; i < used_; ++i) {
+                if (entries_[i].text == v.text)
+                    return entries_[i].identity;
+            }
+        }
+        std::string identity = uuidIn(v, what);
+        // The entry is whole before it takes its place, so a text never stands beside another's
+        // identity.
+        Entry entry{std::string(v.text), std::move(identity)};
+        Entry& place = entries_[next_];
+        place = std::move(entry);
+        next_ = (next_ + 1) % entries_.size();
+        if (used_ < entries_.size())
+            ++used_;
+        return place.identity;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::string identity;
+    };
+
+    std::array<Entry, kRememberedIdentities> entries_;
+    std::size_t used_ = 0;  // how many places are filled
+    std::size_t next_ = 0;  // the place the next new identity takes
+};
 
 }  // namespace
 
@@ -68,17 +111,9 @@
     // Zero is refused; a time exactly `kMaxClockLeadMs` ahead of `nowMs` still passes.
     if (time <= 0 || time > nowMs + kMaxClockLeadMs)
         throw JournalError("a change time is out of range");
-    // A journal names few computers, each thousands of times: the last one is remembered.
-    thread_local std::string lastText, lastIdentity;
-    // A text is remembered only after `uuidIn` has accepted it, so a match needs no second check.
-    // `lastText` starts empty, and the last test keeps an empty origin from matching it and
-    // getting past the check.
-    if (v.origin.kind == Scalar::Kind::text && v.origin.text == lastText && !lastText.empty())
-        return {time, lastIdentity};
-    std::string identity = uuidIn(v.origin, "a change's computer");
-    lastText = v.origin.text;
-    lastIdentity = identity;
-    return {time, std::move(identity)};
+    // A journal names few computers, each thousands of times and in any order.
+    thread_local RememberedIdentities computers;
+    return {time, computers.identityIn(v.origin, "a change's computer")};
 }
 
 Value attributeIn(Scalar& v, AttributeKind kind, const std::string& name) {
@@ -104,11 +139,15 @@
         }
         case AttributeKind::uuid:
             return Value(uuidIn(v, name.c_str()));
-        case AttributeKind::reference:
+        case AttributeKind::reference: {
             // Only a reference may be null; the other kinds refuse it.
             if (v.kind == Scalar::Kind::null)
                 return Value();
-            return Value(uuidIn(v, name.c_str()));
+            // All entries of a list name it. Kept apart from the computers, so that many lists
+            // do not push those out.
+            thread_local RememberedIdentities lists;
+            return Value(lists.identityIn(v, name.c_str()));
+        }
     }
     return Value();
 }
